The live broadcast dialog takes the refresh interval in seconds only. Anyone who thinks in minutes has to work out what 300 or 5400 means, and a missing or extra zero is easy to overlook. Below the interval box, please show the same interval in hours, minutes and seconds, for example "= 1 minute 30 seconds" for 90. It should follow the box while the user types and when the dialog fills it, stay blank for intervals under a minute, and be greyed whenever the box is disabled. The interval itself must still be entered in seconds.

The group box "Refresh Interval In Seconds" holds one row: a label, `txtRefreshTime_` and the word "seconds". Whatever number stands in the box is all the user gets. For 45 that is clear enough, but 5400 has to be divided by 3600 and then by 60 before it means anything, and 3000 looks much like 300 at a glance. A wrong interval here decides how often a page reloads during a live event, so the dialog should help the user to notice the mistake before pressing OK.

I want a second row in the group box that restates the number. The obvious alternative is a unit selector beside the box, but the form has a single `interval` string, and both the label and the group title speak of seconds. A selector would need conversion in both directions, and a value such as 90 has no whole number of minutes. A read-only restatement leaves the entry and the form's value alone, so the rules do not need to know about it.

The wording comes from a small helper, `IntervalInWords`, which takes the box's text. It parses the text with `toLongLong` and returns an empty string for anything below 60, since "45 seconds" would only repeat what the row above already says. `toLongLong` gives 0 for text it cannot convert, so an empty box, stray characters from a stored setting and a number too large for the type all fall under the same comparison and need no branch of their own. The remaining parts are hours, minutes and seconds, and a minutes or seconds part that is zero is left out.

Under the present code a box holding 90 shows "90" and "seconds" and nothing more. With the new row it also shows "= 1 minute 30 seconds". For 5400 the row reads "= 1 hour 30 minutes", and for 3600 just "= 1 hour". Singular and plural are decided for each part by `CountOf`, so 3661 gives "= 1 hour 1 minute 1 second". At the boundary, 59 leaves the row blank and 60 gives "= 1 minute".

The row has to follow two sources: typing, and `Push`, which sets the box from `f.interval`. `QLineEdit::textChanged` fires for both, whereas `textEdited` would miss the programmatic `setText`. When `Push` sets text that is already there, no signal comes, but then the words are already right. The box and the new label both start empty, so an empty interval on the first `Push` is consistent as well.

One detail matters in the handler. `MakeNumberBox` keeps only the digits of typed and pasted text, and it probably does so by setting the box's text again from inside a signal handler. In that case a nested `textChanged` can arrive with the cleaned text first, and the outer one can then deliver the raw text. If I used the signal's argument, the row could end up describing text that the box no longer holds. Reading `txtRefreshTime_->text()` inside the handler avoids this, because it always describes what the box contains at that moment.

The disabled state does need `Push`. `EnableTextBox` greys the box according to `f.intervalEnabled`, and a bright restatement beneath a grey box would suggest that the interval is in force. The label therefore takes the same flag through `setEnabled`. `Push` can look it up by object name with `findChild`, since the constructor always creates it. The name is kept in one constant, `kIntervalWords`, so that the creation and the lookup cannot drift apart. I leave the label in its normal colours instead of calling `MakeNoteLabel`, because a fixed dark blue might hide the disabled look.

For the layout, `row` can no longer be the group box's own layout. A `QVBoxLayout` takes that place and holds the row with the words below it. A blank label might claim less height than one with text, which would make the dialog shift as the number passes 60, so the label gets a minimum height of one text line. Putting the words at the end of the existing row would be simpler, but then every change in their length would push on the width of that row.

A test should set the box's text to 59, 60, 90, 3600 and 3661 and compare the label, then clear the box and expect a blank label. It should also paste text with letters among the digits and check that the words match the digits that remain. Finally, it should load a form with `intervalEnabled` false and expect the label to be disabled together with the box.

@@ -3,6 +3,9 @@
  * rules object holds both values in its form, and Push shows that form, including which controls
  * are enabled. There is no separate step for reading the widgets: the check box handler and the OK
  * handler each copy the two values into the form themselves before they call the rules.
+ *
+ * Under the interval box a label repeats an interval of a minute or more in hours, minutes and
+ * seconds. It follows the box's text and is for reading only: the form knows nothing of it.
  */
 #include "options/frmLiveBroadcast.h"
 
@@ -15,8 +18,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label under the interval box; Push finds the label by it.
+const char* const kIntervalWords = "lblIntervalInWords";
+
+// One part of a length of time, such as "1 minute" or "30 seconds".
+QString CountOf(qlonglong count, const char* unit) {
+    return QString::number(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The interval box's text in hours, minutes and seconds, such as "= 1 minute 30 seconds"; parts
+// that are zero are left out. Empty below a minute, where it would only repeat the box.
+QString IntervalInWords(const QString& text) {
+    // Text that is no number, or too large a one, converts to 0 and so gives no words either.
+    const qlonglong total = text.toLongLong();
+    if (total < 60) return QString();
+    const qlonglong hours = total / 3600;
+    const qlonglong minutes = total / 60 % 60;
+    const qlonglong seconds = total % 60;
+    QStringList parts;
+    if (hours > 0) parts << CountOf(hours, "hour");
+    if (minutes > 0) parts << CountOf(minutes, "minute");
+    if (seconds > 0) parts << CountOf(seconds, "second");
+    return "= " + parts.join(" ");
+}
+
+}  // namespace
 
 frmLiveBroadcast::frmLiveBroadcast(QWidget* owner) : OptionDialog("frmLiveBroadcast", "Live Broadcast Options", owner) {
     chkLivePage_ = Named(new QCheckBox("This webpage is for live broadcast", this), "chkLivePage");
@@ -26,11 +59,22 @@
     MakeNumberBox(txtRefreshTime_);
     // The whole interval is selected when the box takes the focus.
     SelectWholeTextOnFocus(*txtRefreshTime_);
-    auto* row = new QHBoxLayout(frame);
+    auto* row = new QHBoxLayout;
     row->addWidget(Named(new QLabel("Refresh page automatically every", frame), "lblRefreshTime"));
     row->addWidget(txtRefreshTime_);
     row->addWidget(Named(new QLabel("seconds", frame), "Label1"));
     row->addStretch();
+    auto* words = Named(new QLabel(frame), kIntervalWords);
+    // The label keeps its line while it is blank, so that the dialog does not shift during typing.
+    words->setMinimumHeight(words->fontMetrics().lineSpacing());
+    auto* rows = new QVBoxLayout(frame);
+    rows->addLayout(row);
+    rows->addWidget(words);
+
+    // textChanged comes for typing and for Push alike. The box is read again instead of taking
+    // the signal's text, which may still hold characters that the number box has dropped since.
+    connect(txtRefreshTime_, &QLineEdit::textChanged, this,
+            [this, words] { words->setText(IntervalInWords(txtRefreshTime_->text())); });
 
     connect(chkLivePage_, &QCheckBox::clicked, this, [this](bool checked) {
         // Both values go into the form before the rules run, because Push afterwards overwrites
@@ -71,6 +115,8 @@
     chkLivePage_->setToolTip(ToQt(f.liveTip));
     txtRefreshTime_->setText(ToQt(f.interval));
     EnableTextBox(txtRefreshTime_, f.intervalEnabled);
+    // The words follow the box's text by themselves; only their grey has to be set here.
+    findChild<QLabel*>(kIntervalWords)->setEnabled(f.intervalEnabled);
 }
 
 void frmLiveBroadcast::cmdOK_Click() {
